When the client certificate options cannot work, the client gives a poor reason or none. An encrypted `tls_private_key_pem` makes OpenSSL ask for a passphrase on the terminal while the network thread waits. A certificate without its key, or a key without its certificate, is reported as a PEM parsing failure. A key of another algorithm than the certificate's is accepted, and the certificate is never presented.

Each of these cases should fail the attempt at once with a `std::runtime_error` that says what is wrong. A matching unencrypted pair must work as before, and the existing message prefixes should stay.

The block for the client's own certificate runs when either `tls_certificate_pem` or `tls_private_key_pem` is non-empty. It passes the certificate text to `use_certificate_chain` and the key text to `use_private_key`, and it turns an error code from either call into a `std::runtime_error` through `describe(ec)`. That is sound for text that simply fails to parse. It falls short in three situations where the two libraries either do something unexpected or return no error at all.

The worst of them is an encrypted key. The option is documented as unencrypted PEM text, but nothing here enforces that, and no password callback is set on the context. Asio therefore hands OpenSSL a null callback, and OpenSSL falls back to its default one, which prompts for the passphrase on the controlling terminal. The context is made on the network thread before each attempt, so that thread sits in a terminal read. In a GUI program started from a shell, the user sees a window that never connects and probably does not notice the prompt behind it.

The second situation is half a pair. Because the condition joins the two options with an or, a certificate alone still reaches `use_private_key` with an empty buffer, and a key alone still reaches `use_certificate_chain` with an empty buffer. Both calls fail, which is right, but the text after the prefix is OpenSSL's description of finding no usable PEM block. Someone who forgot to set one option is sent to inspect the format of a text that was never supplied.

The third is a key of a different algorithm. OpenSSL keeps certificates and keys in one slot per key type, and when a key is installed it is compared only with a certificate in the same slot. An RSA certificate with the wrong RSA key is caught there. An RSA certificate with an EC key is not: the two land in different slots, both calls succeed, and `ec` stays clear. During the handshake the client then has no complete pair to present, so a server that requires a certificate refuses the connection for a reason that points away from the key.

All three concern the same step, so I want them handled in one place, a local function that puts the pair into the context or throws the reason. `make_tls_context` keeps its condition and calls that function. With neither option set nothing changes, because the function is not reached.

For the encrypted case I considered searching the key text for the word ENCRYPTED. That would mean knowing both the PKCS#8 header and the older `Proc-Type` header, and duplicating what OpenSSL's parser already decides. Setting a password callback is more direct: OpenSSL calls it exactly when it needs a passphrase. The callback records that it was asked and returns an empty string, so no terminal prompt can occur. The recorded flag then selects a plain reason instead of whatever decryption error follows.

The flag needs some care with lifetime. The context stores the callback and outlives the function, so capturing a local variable by reference would leave a dangling reference inside a returned object. A `std::shared_ptr<bool>` captured by value avoids that at trivial cost. I test the flag before `ec`, so that a key encrypted with an empty passphrase is refused as well. Accepting it would be a curious exception to an option that is described as unencrypted.

Asio uses the same callback when it reads the certificate chain, and PEM allows an encrypted certificate block, however rare. I check the flag after that call too, with the certificate's own prefix. If the flag is set there the function throws, so when the key is read a set flag can only refer to the key.

For the mismatched algorithm, `SSL_CTX_check_private_key` is the call OpenSSL provides. It examines the slot that was last installed, which after `use_private_key` is the key's slot, and it fails if no certificate is there. Its own words would be about no certificate being assigned, which is confusing when one has just been given, so I clear the error queue and state that the key does not belong to `tls_certificate_pem`. The case of two keys of the same algorithm keeps its present path through `ec` and `describe`.

Order matters for the messages. A missing certificate is reported first, then the certificate is loaded, and only then is a missing key reported. A malformed certificate with no key therefore still produces the certificate's error, as it does now. Both prefixes, "cannot use the client certificate (PEM): " and "cannot use the client's private key (PEM): ", stay as they are, since a test or a log filter may well match on them.

Take a valid certificate with an empty `tls_private_key_pem`. Today the message is the key prefix followed by OpenSSL's parse error; afterwards it ends in "none is given for tls_certificate_pem". Take an RSA certificate with an unencrypted EC key. Today the function goes on and the attempt proceeds without a usable client certificate; afterwards it throws, and the message ends in "it is not the key of tls_certificate_pem". This means that a client with such a pair no longer connects even to a server that never asks for a certificate, which is consistent with how a wrong key of the same algorithm is already treated.

Tests should pin each reason by its ending: certificate only, key only, an encrypted PKCS#8 key, and an RSA certificate with an EC key. The encrypted case deserves a run with a terminal attached, because without one OpenSSL's prompt fails immediately and the hang does not show. A matching RSA pair and a matching EC pair should both still yield a context, and a wrong key of the same algorithm should still give the key prefix with OpenSSL's text.

@@ -1,20 +1,24 @@
 // The client's TLS configuration: verification off by default (the Business Layer's certificate
 // is self-signed), or by CA certificates (a file, PEM in memory) with the host name checked, or
-// by a pinned SHA-256 fingerprint; a client certificate for a server that asks for one. Built
-// only with TLS; without it, wss is refused with a plain reason.
+// by a pinned SHA-256 fingerprint; a client certificate, with its unencrypted key, for a server
+// that asks for one. Built only with TLS; without it, wss is refused with a plain reason.
 #include <quarvo_zovovi/ide/gui/core/wire/error_text.h>
 #include <quarvo_zovovi/ide/gui/core/wire/tls.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #if QUARVO_WITH_TLS
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/ssl.hpp>
 #include <cctype>
+#include <cstddef>
 #endif
 
 namespace quarvo_zovovi::ide::gui::detail {
@@ -40,6 +44,45 @@
     return bytes;
 }
 
+// Puts the client's own certificate and its private key into the context; throws the reason
+// when the two cannot be used.
+void use_client_certificate(ssl::context& tls, const ClientOptions& options) {
+    const std::string bad_certificate = "cannot use the client certificate (PEM): ";
+    const std::string bad_key = "cannot use the client's private key (PEM): ";
+    const std::string is_encrypted = "it is encrypted; only unencrypted PEM text can be used";
+
+    if (options.tls_certificate_pem.empty())
+        throw std::runtime_error(bad_certificate + "none is given for tls_private_key_pem");
+
+    // OpenSSL asks for a passphrase when a PEM block is encrypted; without a callback it asks
+    // on the terminal, and the network thread waits there. This one answers at once and notes
+    // that it was asked. The context keeps the callback, so the note is shared, not a local.
+    auto passphrase_asked = std::make_shared<bool>(false);
+    tls.set_password_callback(
+        [passphrase_asked](std::size_t, ssl::context::password_purpose) {
+            *passphrase_asked = true;
+            return std::string();
+        });
+
+    boost::system::error_code ec;
+    tls.use_certificate_chain(asio::buffer(options.tls_certificate_pem), ec);
+    if (*passphrase_asked) throw std::runtime_error(bad_certificate + is_encrypted);
+    if (ec) throw std::runtime_error(bad_certificate + describe(ec));
+
+    if (options.tls_private_key_pem.empty())
+        throw std::runtime_error(bad_key + "none is given for tls_certificate_pem");
+    tls.use_private_key(asio::buffer(options.tls_private_key_pem), ssl::context::pem, ec);
+    if (*passphrase_asked) throw std::runtime_error(bad_key + is_encrypted);
+    if (ec) throw std::runtime_error(bad_key + describe(ec));
+
+    // OpenSSL has compared the key only with a certificate of the same algorithm: an EC key
+    // beside an RSA certificate gets this far, and the certificate would never be shown.
+    if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+        ERR_clear_error();
+        throw std::runtime_error(bad_key + "it is not the key of tls_certificate_pem");
+    }
+}
+
 bool certificate_matches(X509* certificate, const std::string& pinned) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -54,13 +97,7 @@
     auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
     if (!options.tls_certificate_pem.empty() || !options.tls_private_key_pem.empty()) {
         // The client's own certificate, for a server that asks for one.
-        boost::system::error_code ec;
-        tls->use_certificate_chain(asio::buffer(options.tls_certificate_pem), ec);
-        if (ec)
-            throw std::runtime_error("cannot use the client certificate (PEM): " + describe(ec));
-        tls->use_private_key(asio::buffer(options.tls_private_key_pem), ssl::context::pem, ec);
-        if (ec)
-            throw std::runtime_error("cannot use the client's private key (PEM): " + describe(ec));
+        use_client_certificate(*tls, options);
     }
     const bool use_ca = !options.tls_ca_file.empty() || !options.tls_ca_pem.empty();
     const bool use_pin = !options.tls_certificate_sha256.empty();
